Turning the start-at-login setting on or off and restoring a lost login entry both send a request to the session. Each path has its own copy of the check that the scheduler still exists and its own wording for the console line on failure. The "Failed to start at login: " prefix is written twice, so the two paths can drift apart. Please have the sending, the lifetime check and the failure logging defined once for both paths. Log lines, their order, the handling of outdated answers and the texts shown to the pupil must stay as they are.

Two functions send the session requests about the login entry. setEnabled sends setStartAtLogin(enabled, ...) and routes the answer to onLoginAnswer, while restoreLoginEntry sends setStartAtLogin(true, ...) and routes it to onRestoreAnswer. Both build a lambda that captures QPointer(this) and the request number, tests self and forwards the error. Both answer functions then begin by logging a non-empty error, and only after that compare request with m_loginRequests.

The duplication matters because it carries two rules that are easy to break. One is that an answer may arrive after the scheduler is destroyed, yet only the setEnabled path has a comment saying so. The other is that a failure is logged before the check for an outdated request, so a replaced request still leaves its console line. Again only onLoginAnswer explains this; in onRestoreAnswer the order of the statements is the only hint. Someone who tidies one path could easily miss the other, and the literal "Failed to start at login: " has to be changed in both places.

I put the shared part into a function in the anonymous namespace, requestStartAtLogin. It takes the services, the scheduler, the enabled value and a LoginAutostart::Done to run with the answer. It sends the request, drops the answer if the scheduler is gone, logs any failure with the prefix that fits enabled, and then passes the error on. The answer functions keep only what differs between them: one applies or undoes the setting, the other reports a failed restore and checks the entry again.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the class's interface. Extracting only the log line would be smaller, but it would leave the two QPointer lambdas in place, and they are the more delicate half. I also leave the comparison with m_loginRequests in the two answer functions. It reads private state, both functions already receive the request number as a parameter, and each has its own comment about what overrides it. Folding restoring into setEnabled would be wrong, because the two react differently to the same error.

Lifetime needs the most care. The callers now pass lambdas that capture plain this, which is safe only because requestStartAtLogin tests its QPointer before it calls onAnswer. The helper also captures the log by reference. It binds to the ConsoleLog object itself and not to the scheduler's m_services member, and the services are documented to outlive the scheduler, so whenever self is non-null the log is valid too. When self is null, neither the log nor onAnswer is touched, which matches the present lambdas, where nothing is logged once the scheduler is gone.

Take setEnabled(false) answered with the error "denied". At present onLoginAnswer logs "Failed to stop starting at login: denied" and then compares the request number. With the helper, the same line is logged just before onLoginAnswer is entered, and the comparison follows. For restoreLoginEntry with the same error, the line is "Failed to start at login: denied" both before and after, because the helper receives true. An empty error logs nothing in either version, and the answer function still runs.

An implementation that answers synchronously, inside setStartAtLogin, also behaves as it does now. The request number is taken and the old error text cleared before the request goes out, and in setEnabled the call to apply(false) still comes before it as well. Only the point where the log line is produced moves, from the first statement of each answer function to the statement right before the call, so nothing can happen between the two.

Tests should pin down the exact console line for a failed switch on, a failed switch off and a failed restore. They should also cover a failed request that a newer one has replaced, which must log its line but set no error text, and an answer delivered after the scheduler is destroyed, which must do nothing. Some of these cases are probably covered already, and none of them needs a different expectation after this change.

@@ -33,6 +33,25 @@
         return std::nullopt;
     const QDate date = QDate::fromString(*text, Qt::ISODate);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// Asks the session to add or remove the login entry and hands its answer to onAnswer. The answer
+// may come from another process after the scheduler is gone, and is dropped then; so onAnswer may
+// use the scheduler freely. A failure is logged before onAnswer runs, even one from a request that
+// a newer one has replaced.
+void requestStartAtLogin(const AutoStartServices &services, AutoStartScheduler *scheduler, bool enabled,
+                         LoginAutostart::Done onAnswer)
+{
+    services.login.setStartAtLogin(enabled, [self = QPointer(scheduler), &log = services.log, enabled,
+                                             onAnswer = std::move(onAnswer)](const QString &error) {
+        if (!self)
+            return;
+        if (!error.isEmpty())
+            log.line((enabled ? QStringLiteral("Failed to start at login: ")
+                              : QStringLiteral("Failed to stop starting at login: "))
+                     + error);
+        onAnswer(error);
+    });
 }
 
 } // namespace
@@ -97,20 +116,13 @@
     // successful answer in onLoginAnswer.
     if (!enabled)
         apply(false);
-    // The answer may come from another process after this object is gone.
-    m_services.login.setStartAtLogin(enabled, [self = QPointer(this), enabled, request](const QString &error) {
-        if (self)
-            self->onLoginAnswer(enabled, request, error);
+    requestStartAtLogin(m_services, this, enabled, [this, enabled, request](const QString &error) {
+        onLoginAnswer(enabled, request, error);
     });
 }
 
 void AutoStartScheduler::onLoginAnswer(bool enabled, quint64 request, const QString &error)
 {
-    // Every failure is logged, even one from a request that a newer one has replaced.
-    if (!error.isEmpty())
-        m_services.log.line((enabled ? QStringLiteral("Failed to start at login: ")
-                                     : QStringLiteral("Failed to stop starting at login: "))
-                            + error);
     if (request != m_loginRequests)
         return; // the pupil has switched again since; that request decides
     if (!enabled) {
@@ -181,16 +193,13 @@
     // answer stale.
     const quint64 request = ++m_loginRequests;
     setLoginEntryError(QString());
-    m_services.login.setStartAtLogin(true, [self = QPointer(this), request](const QString &error) {
-        if (self)
-            self->onRestoreAnswer(request, error);
+    requestStartAtLogin(m_services, this, true, [this, request](const QString &error) {
+        onRestoreAnswer(request, error);
     });
 }
 
 void AutoStartScheduler::onRestoreAnswer(quint64 request, const QString &error)
 {
-    if (!error.isEmpty())
-        m_services.log.line(QStringLiteral("Failed to start at login: ") + error);
     if (request != m_loginRequests)
         return; // the pupil has switched since; that request decides
     if (!error.isEmpty())
